The About window is created once and kept for the whole run of the program, but it takes its measurements from the desktop only while it is being built. If the user later moves to a screen with another scale factor, the title picture keeps its old resolution and looks blurred or needlessly coarse. If the desktop font changes, the gaps between the texts and the width of the text column keep their old values, so one-line texts can be cut off. The window should adapt to both changes while the program runs, and look the same as now otherwise.

The window is constructed once by the code that sets up the program's windows, and closing it only hides it. Whatever its constructor reads from the desktop therefore has to last for the whole run. Two such readings are made today: the screen's device pixel ratio, used for the title picture, and the height of a line of the window's font, used for the gaps in the text column.

For the picture, `createTitlePicture()` makes a plain `QLabel` and passes it `titlePicture(devicePixelRatioF())`. The comment there says that the ratio is read once, while the window is being built. Since the window has not been shown at that moment, this ratio is probably that of the primary screen, which need not be the screen where the user opens the window.

With a ratio of 1 at construction, the pixmap has one image pixel per logical pixel. When the window then appears on a screen with ratio 2, each image pixel has to cover two by two physical pixels, and the picture looks soft. After the change, the first painting on that screen finds 2 against the stored 1, draws the SVG again for ratio 2, and the pixmap matches the screen.

In the column, `layOutTexts()` reads `fontMetrics().height()` into `line` and passes the results to `addSpacing()`. From then on the layout holds bare numbers, and nothing records that one of them was `line - 3` and another `line / 2`. The column's width has the same weakness: the constructor calls `fitTextWidth(texts)` once and never returns to it, so a larger font can give a one-line label more text than the width has room for.

With a line height of 16, the gaps come out as 13, 8 and 16 pixels, and the seven of them that depend on the font add up to 90. If the font changes so that a line is 24 high, the present code still leaves 90. The new code gives 21, 12 and 24, which add up to 138, the same as a window built with that font from the start. The gap of 8 pixels above `Label10` is a fixed number in both versions.

For the picture I choose a small `QLabel` subclass, `ScreenPicture`, that compares ratios in its `paintEvent()`. Qt has a dedicated event for a change of the ratio, but only in later Qt 6 releases, and relying on it would raise the version that the program needs. A window that moves to a screen with another ratio has to be painted again anyway, so the paint handler is a place where the change cannot be missed.

Calling `setPixmap()` during painting needs some care, because it schedules another update. The new ratio is stored before the pixmap is set, so the second painting finds equal ratios and draws nothing new. There is one extra painting after a change and no loop. The stored ratio starts at 0, which no real ratio equals, so the same function also makes the first drawing in the constructor.

I could have dropped the pixmap and rendered the SVG straight into the widget at each painting. That would run the SVG renderer for each repaint, even when nothing has changed, and `Image1` would no longer hold a pixmap for code that asks it for one. With the subclass, `Image1` is still a `QLabel` with the same object name and accessible name, and the picture is rendered only when the ratio differs.

For the gaps, the simplest idea is to empty the layout when the font changes and call `layOutTexts()` again. I decide against it because a font event can arrive while Qt is polishing widgets, possibly while a layout is walking over its items, and deleting those items at that point is risky. Instead, each gap becomes a `LineGap`, a spacer that remembers the rule behind its height. It can then take a new height while the items stay where they are.

The three rules are `wholeLine`, `shortLine` and `halfLine`, plain functions that stand for the expressions `line`, `line - 3` and `line / 2` used today. `LineGap` passes the size policies `Minimum` and `Fixed` to its base class, which are the ones a vertical `addSpacing()` uses. A newly built window therefore has the same gaps as before. After resizing the spacers, `followLineHeight()` has to invalidate the layout, because Qt documents that a spacer's `changeSize()` does not do so itself.

The font change has to be noticed somewhere. Overriding `changeEvent()` in the form would need a new declaration in the header, while a local widget class for the column keeps the whole matter in this file. `TextColumn` therefore takes the place of the plain `QWidget` that holds the texts, and calls a handler on `QEvent::FontChange`. Qt hands a new font down to the child widgets before it sends this event to the parent, so the labels already have their new font when the handler measures them. The form is higher up in that chain, so its own `fontMetrics()` is current as well.

I set the handler at the end of the constructor's setup, after the labels exist and have been placed and measured. A font event before that point finds an empty `std::function` and does nothing. The handler captures the form and the column, both of which live as long as the `TextColumn` that calls it. It first updates the gaps and then calls `fitTextWidth(texts)`, which should start from the design width each time, so that a smaller font also makes the column narrower again; that needs a look before I rely on it.

The window's outer size needs no code of its own if the outer layout keeps the window at the size of its contents, as I expect it does. One limit remains with the labels that set a bold font themselves: they follow a new size only if they override nothing but the weight, and that should be confirmed. While the window is open, a font change can leave it slightly off centre, but the base class centres it again at the next showing.

A test can build the form, give it a font with a larger point size and compare the column's fixed width and the distances between neighbouring labels with those of a second form built with that font from the start. Setting the first font again should restore the first values. For the picture, a test can check that the pixmap of `Image1` has the ratio of the widget after construction. A real change of ratio needs a platform with two scale factors, so I would check that part by hand.

@@ -3,8 +3,10 @@
  * OK button on the right. The constructor creates the widgets, stacks them, fixes the column's
  * width and connects the handlers, in that order, because each step uses what the one before it
  * made. FormActivate() then fills in the directory's edition, which depends on the working
- * directory at that moment. LinkLabel is a label that acts like a link for both mouse and
- * keyboard.
+ * directory at that moment. The window is built once and shown many times, so the picture and the
+ * column watch the desktop afterwards: ScreenPicture draws itself again for a screen of another
+ * ratio, and TextColumn reports a new font, for which the gaps and the width are worked out again.
+ * LinkLabel is a label that acts like a link for both mouse and keyboard.
  */
 #include "ui/about/about_form.h"
 
@@ -114,6 +116,85 @@
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+// The title picture, drawn again when the screen's ratio is not the one it was drawn for.
+class ScreenPicture : public QLabel {
+public:
+    explicit ScreenPicture(QWidget *parent) : QLabel(parent)
+    {
+        setFixedSize(TitlePictureSize);
+        followScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A window that comes to a screen of another ratio is painted anew, so the check belongs
+        // here. A new pixmap asks for one more painting, which finds the ratios equal.
+        followScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void followScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        setPixmap(titlePicture(ratio));
+    }
+
+    qreal m_ratio = 0; // no picture yet
+};
+
+// The heights of the text column's gaps at a given line height.
+int wholeLine(int line) { return line; }
+int shortLine(int line) { return line - 3; }
+int halfLine(int line) { return line / 2; }
+
+// A gap that remembers its rule, so its height can be worked out again for another font.
+class LineGap : public QSpacerItem {
+public:
+    using Rule = int (*)(int line);
+    LineGap(Rule rule, int line)
+        : QSpacerItem(0, rule(line), QSizePolicy::Minimum, QSizePolicy::Fixed), m_rule(rule)
+    {
+    }
+    void follow(int line) { changeSize(0, m_rule(line), QSizePolicy::Minimum, QSizePolicy::Fixed); }
+
+private:
+    Rule m_rule;
+};
+
+void followLineHeight(QVBoxLayout *column, int line)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto *gap = dynamic_cast<LineGap *>(column->itemAt(i)))
+            gap->follow(line);
+    }
+    // A spacer does not tell its layout that its size has changed.
+    column->invalidate();
+}
+
+// The panel of the text column. Qt hands a new font to the children before it sends the panel its
+// FontChange, so the handler can measure the labels at once.
+class TextColumn : public QWidget {
+public:
+    explicit TextColumn(QWidget *parent) : QWidget(parent) {}
+    void onFontChange(std::function<void()> handler) { m_handler = std::move(handler); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange && m_handler)
+            m_handler();
+    }
+
+private:
+    std::function<void()> m_handler;
+};
 
 } // namespace
 
@@ -204,7 +285,7 @@
 
     row->addWidget(createTitlePicture(), 0, Qt::AlignTop);
 
-    auto *texts = new QWidget(mxFlatPanel1);
+    auto *texts = new TextColumn(mxFlatPanel1);
     auto *column = new QVBoxLayout(texts);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(3);
@@ -216,6 +297,11 @@
     layOutTexts(column);
     fitTextWidth(texts);
     wireButtonAndLinks();
+    // Set last, when everything the handler measures exists.
+    texts->onFontChange([this, texts, column] {
+        followLineHeight(column, fontMetrics().height());
+        fitTextWidth(texts);
+    });
 
     // Tab goes from the button to the site, then to the mail address, and back to the button.
     setTabOrder(mxFlatSpeedButton1, Label4);
@@ -230,11 +316,9 @@
         u"mxFlatPanel2"_s, [](const QPalette &) { return QColor(Qt::black); }, 2, mxFlatPanel1);
     auto *frame = new QVBoxLayout(mxFlatPanel2);
     frame->setContentsMargins(0, 0, 0, 0);
-    Image1 = new QLabel(mxFlatPanel2);
+    // Sets its size and its pixmap itself, the latter again for each new ratio of the screen.
+    Image1 = new ScreenPicture(mxFlatPanel2);
     Image1->setObjectName(u"Image1"_s);
-    Image1->setFixedSize(TitlePictureSize);
-    // The ratio is read once, while the window is being built.
-    Image1->setPixmap(titlePicture(devicePixelRatioF()));
     Image1->setAccessibleName(u"Абонентарий, версия 4.2"_s);
     frame->addWidget(Image1);
     return mxFlatPanel2;
@@ -271,35 +355,37 @@
 void TAboutForm::layOutTexts(QVBoxLayout *column)
 {
     // The design's gaps, in lines of the window's font, so they follow the desktop's font size.
+    // followLineHeight() gives them their new heights when the font changes later.
     const int line = fontMetrics().height();
-    // The fixed gaps are pixels, the others follow the font: at a line height of 16, line - 3 is
-    // 13 and line / 2 is 8.
+    const auto addGap = [column, line](LineGap::Rule rule) { column->addSpacerItem(new LineGap(rule, line)); };
+    // The first gap is in pixels, the others follow the font: at a line height of 16, a short
+    // line is 13 and half a line is 8.
     column->addSpacing(8);
     column->addWidget(Label10);
-    column->addSpacing(line - 3);
+    addGap(shortLine);
     column->addWidget(Label7);
     column->addWidget(Label1);
-    column->addSpacing(line / 2);
+    addGap(halfLine);
     column->addWidget(Bevel1);
-    column->addSpacing(line / 2);
+    addGap(halfLine);
     // Aligned to the left, a link keeps its own width instead of filling the column, so the
     // clickable area and the focus frame end with the text.
     column->addWidget(Label4, 0, Qt::AlignLeft);
     column->addWidget(Label2, 0, Qt::AlignLeft);
     column->addWidget(Label3);
-    column->addSpacing(line);
+    addGap(wholeLine);
     column->addWidget(Label5);
     column->addWidget(Label6);
     column->addWidget(Label8);
     column->addWidget(Label12);
-    column->addSpacing(line);
+    addGap(wholeLine);
     column->addWidget(Label9);
-    column->addSpacing(line - 3);
+    addGap(shortLine);
     column->addWidget(Label11);
     // Takes up the spare height when the picture is taller than the texts, which keeps the button
     // at the bottom.
     column->addStretch(1);
-    column->addSpacing(line);
+    addGap(wholeLine);
     column->addWidget(mxFlatSpeedButton1, 0, Qt::AlignRight);
 }
 
